CloneSystem's exchange and removeFile reset errno to 0 when they succeed and then read it back to choose their return value. They should report failure as -1 with errno set, and not clear errno on success, so that a clean-up that works does not wipe an earlier failure's code.

Both exchange and removeFile assign errnoOf of the held act to errno, then return -1 or 0 depending on what errno holds. The global serves as a local variable here, so a reader has to work out that success stores 0 in it. System calls do not normally clear errno when they succeed, and the comment above exchange exists only to explain this departure. It also has a cost: a caller that removes a temporary file after some other failure finds errno at 0 once the removal succeeds, unless it saved the code first.

I put the translation into one small function, resultOf, which takes an Act<Done>. It returns 0 when the act succeeded. Otherwise it copies the act's error into errno and returns -1. A local int in each method would remove the read-back of errno, but it would repeat the same lines twice and, if written as a plain substitution, would still clear errno. I keep the function in the anonymous namespace, because only these two methods need it and no header has to change.

Suppose errno is 11 (EAGAIN) when exchange is called and the swap succeeds. Today the method returns 0 and leaves errno at 0. Afterwards it still returns 0, and errno stays 11 unless a call inside held::exchange changes it, so I promise only that this layer does not touch it. If the act fails with ENOENT, which is 2, both versions return -1 with errno 2.

The visible difference is therefore errno after success. CloneSystem's contract is 0, or -1 with errno set, so callers should test the return value first. It still has to be checked that none reads errno alone after these two methods. An act that failed with error 0 would now return -1 instead of 0, but that probably never happens. A test should pin down -1 and the errno for a missing name, and 0 for a successful swap and a successful removal. It should not demand a particular errno after success.

@@ -101,6 +101,15 @@
     }
   }
   return out;
+}
+
+// Turns the outcome of a held act into what a system call returns: 0, or -1 with the act's errno.
+// Success does not touch errno, so it says something only after a -1.
+int resultOf(const Act<Done> &act) {
+  if (act)
+    return 0;
+  errno = act.error().error;
+  return -1;
 }
 
 // The kernel fills an int for this request, so the value is read into one and then converted;
@@ -358,15 +367,12 @@
   return -1;
 }
 
-// errno is set on success too, to 0, and the return value follows from it.
 int CloneSystem::exchange(int folder, const std::string &first, const std::string &second) {
-  errno = errnoOf(held::exchange(folder, first, second));
-  return errno ? -1 : 0;
+  return resultOf(held::exchange(folder, first, second));
 }
 
 int CloneSystem::removeFile(int folder, const std::string &name, const FileIdentity &expected) {
-  errno = errnoOf(held::removeFile(folder, name, expected));
-  return errno ? -1 : 0;
+  return resultOf(held::removeFile(folder, name, expected));
 }
 
 // The key is checked on the open descriptor, so a name that was moved between the caller's check
